Someone running a pre-release such as 0.5.0-beta gets no update notice when the service announces the finished 0.5.0, because the check treats the two as equal. The update check should report the finished release as newer, so that testers don't stay on a pre-release build.

parse_version strips the "desktop-" and "v" prefixes and then cuts the text at the first "-" or "+", so the pre-release suffix is gone before anything is compared. check_for_update returns null unless *running < *newest. With "0.5.0-beta" running and "0.5.0" announced, both sides parse to 0.5.0, the comparison is false and the result is null. The tester hears nothing until a version with higher numbers is announced.

I leave the result of parse_version alone. Dropping the suffix is its documented contract, the integration tests compare its results directly, and a new member in Version would change the header. The question only matters when the numbers tie, so check_for_update can settle it from the two texts it already has. Deciding whether a text names a pre-release needs the same prefix handling as parsing, because the "-" in "desktop-v0.5.0" belongs to the tag and not to a suffix. I therefore move the prefix stripping into a helper that both use, so that the two readings can't drift apart.

The first "-" or "+" after the prefixes decides: "0.5.0-beta" is a pre-release, while "0.5.0+ci-7" is not, since its hyphen sits inside build metadata. The tie counts as an update only when the running text is a pre-release and the announced one is not. Two pre-releases with the same numbers still give null; ordering their suffixes is a separate question that I don't take on here. A finished 0.5.0 is likewise not offered 0.5.0-beta.

With the new condition, "0.5.0-beta" running against "0.5.0" gives currentVersion "0.5.0-beta" and latestVersion "0.5.0" instead of null. Running "0.4.3" against "0.4.3" stays null, and against "0.5.0" it is still reported. A test should pin the first case, the same case with "desktop-v0.5.0" announced, and null for the reversed pair, for two pre-releases and for "0.5.0+ci-7" against "0.5.0".

@@ -19,13 +19,26 @@
   return value;
 }
 
+// "desktop-v1.2.3-beta" → "1.2.3-beta".
+std::string_view without_tag_prefix(std::string_view s) {
+  while (s.starts_with("desktop-")) s.remove_prefix(8);
+  while (s.starts_with("v")) s.remove_prefix(1);
+  return s;
+}
+
+// Whether a "-beta" style suffix follows the numbers; a "-" inside "+build" does not count.
+bool is_prerelease(std::string_view input) {
+  std::string trimmed = text::trim(input);
+  std::string_view s = without_tag_prefix(trimmed);
+  auto mark = s.find_first_of("-+");
+  return mark != std::string_view::npos && s[mark] == '-';
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view input) {
   std::string trimmed = text::trim(input);
-  std::string_view s = trimmed;
-  while (s.starts_with("desktop-")) s.remove_prefix(8);
-  while (s.starts_with("v")) s.remove_prefix(1);
+  std::string_view s = without_tag_prefix(trimmed);
   s = s.substr(0, s.find_first_of("-+"));
 
   std::uint64_t parts[3] = {0, 0, 0};
@@ -60,7 +73,10 @@
 
   auto newest = parse_version(latest_text);
   auto running = parse_version(running_version);
-  if (!newest || !running || !(*running < *newest)) return nullptr;
+  if (!newest || !running) return nullptr;
+  // With equal numbers, a finished release is newer than its own pre-release.
+  bool finished = *running == *newest && is_prerelease(running_version) && !is_prerelease(latest_text);
+  if (!(*running < *newest) && !finished) return nullptr;
   return Json{{"currentVersion", running_version}, {"latestVersion", latest_text}};
 }
 
